The components language test spends more time than it needs on reinstalling translation catalogues. It takes the translators away and installs them again for every row, even when the wanted language is already in effect, and the filters test also goes back to English for each row just to parse the same English filter. A full run should install catalogues only when the language really changes, and should change language less often. Every existing check must stay as strict as it is. The English filter labels should also be checked in the filters table, since the translations are compared with the English entries.

The costly step in this test object is SpeakLanguage. It removes and deletes each installed QTranslator, sets the default QLocale and calls UiLanguage::Install, which installs our catalogues and Qt's own for the locale. The rest of the work is writing a few bytes, opening a tiny file and splitting short strings. If the test is to get cheaper, the number of SpeakLanguage calls is the thing to reduce.

Counting the calls in a full run shows the waste. damagedFile calls SpeakLanguage once in each of its three rows. filters calls it twice in each of its two rows, first for "C" and then for the row's locale. englishFiltersUnchanged calls it once, and cleanupTestCase calls it once more. That makes nine installations for three languages.

Some of these calls change nothing. damagedFile ends with its "C" row, and the first filters row begins by asking for "C" again. englishFiltersUnchanged leaves "C" in effect, and cleanupTestCase then asks for "C" once more. In each case the translators are deleted only for the same set to be put back. The other source of waste is the English parse in filters, which forces a trip through "C" before every translated row although the English text for a given kind does not differ between rows.

The first remedy is a member function, Speak, that remembers the locale it last passed to SpeakLanguage and returns at once when the same one is asked for. All language changes in the class go through it, so the remembered value cannot drift from the real state. It starts as an empty string, which differs from "C", so the first request always does the full work. The value is stored only after SpeakLanguage returns, so an exception there would not leave the new locale on record.

I keep this inside the test class and leave SpeakLanguage as it is. That helper belongs to tests/support, and its documented behaviour is to take away the catalogues installed before. Other tests probably rely on a real reinstallation, for example after installing translators by other means. Here the test object is the only one changing the language during its run, which is what makes skipping safe.

The second remedy is to parse the English filters once, in initTestCase, and keep the entries by kind in a QHash. filters then reads its reference from there and speaks only the row's own language. The small lambda that chooses between IconsFilter and ProgramsFilter becomes a function in the anonymous namespace, because initTestCase and filters both need it. It still builds the filter on each call, so a translated row gets text in the language spoken at that moment and never the kept English.

Skipping repeated requests only helps when neighbouring rows share a language, so the order of rows matters too. initTestCase leaves English in effect, and the English row of damagedFile therefore moves to the front, followed by German and French. Since damagedFile then ends in French, filters starts with its French row and continues with German. The order affects cost only. If someone rearranges the rows or runs a single one, Speak still installs whatever is missing, and the results are the same.

Following a full run with these rules gives the new count. initTestCase installs "C". damagedFile skips its "C" row and installs "de_DE" and "fr_FR". filters skips the installation for "fr_FR", then installs "de_DE" and finally "C" for the English rows. englishFiltersUnchanged and cleanupTestCase both find "C" already spoken. That is five installations instead of nine, and the run still ends in English. Grouping all checks by language could save one more, but it would mix unrelated checks in one function, which is a poor trade.

The English rows in filters are new cases. The kept entries are now the reference for every row, so it is worth pinning their labels as well. For "icons" in "C" the labels must be "All Icons|Icon|Bitmap Image|GIF Image|JPEG Images", and for "programs" they must be "Programs and Desktop Entries|Programs|Desktop Entries". FilterEntry documents Label as the entry's text without the "(...)" it may end with, so the patterns shown in some labels do not appear here.

These rows also guard the new arrangement itself. They run after German, so Speak must really go back to English for the labels to match, and the freshly parsed patterns are compared with the ones kept from initTestCase. They share one installation, and that one would be needed for englishFiltersUnchanged in any case. If Speak skipped a change it should have made, the German labels would still be shown and the first English row would fail.

A missing kind deserves a thought. QHash::value returns an empty list for a key that was never inserted, so a future row with a kind that initTestCase does not parse would get an empty reference. The comparison of shown.size() with english.size() then fails before any element of english is accessed, unless the shown filter is empty too, so there is no out-of-range access. The two kinds the rows use today, "icons" and "programs", are both parsed in initTestCase.

None of the existing expectations becomes weaker. Each damagedFile row keeps its bytes and its full expected text, including the 4294967295 entries in the English message. The two translated filters rows keep their labels and are still held to the English patterns, and englishFiltersUnchanged still asks for "C" before it compares. When only one function or row is run, initTestCase runs first as well, so the English reference is always present, and cleanupTestCase restores English if another language was left in effect.

@@ -9,6 +9,7 @@
 #include "support/SpokenLanguage.h"
 #include "support/TestFiles.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,60 +29,87 @@
     }
     return {};
 }
+
+// The filter of a kind the filters rows name, built anew on each call, so that it is in the
+// language spoken at that moment.
+QString FilterOf(const QString& Kind) {
+    return Kind == "icons" ? FileKinds::IconsFilter() : FileKinds::ProgramsFilter();
+}
 } // namespace
 
 class TestComponentsLanguage : public QObject {
     Q_OBJECT
     QTemporaryDir Dir;
+    // The locale Speak installed last; empty before the first.
+    QString Spoken;
+    // The English filters by kind, parsed once; their patterns are the ones each translation
+    // must keep.
+    QHash<QString, QList<FilterEntry>> English;
+
+    // Installing catalogues is the slow part of this test, so it is done only when the language
+    // changes. Every change of language in this object goes through here.
+    void Speak(const QString& Locale) {
+        if (Locale == Spoken)
+            return;
+        SpeakLanguage(Locale, Catalogues);
+        Spoken = Locale;
+    }
 
 private slots:
+    void initTestCase() {
+        Speak(QStringLiteral("C"));
+        const QStringList kinds = {QStringLiteral("icons"), QStringLiteral("programs")};
+        for (const QString& kind : kinds)
+            English.insert(kind, ParseFilter(FilterOf(kind)));
+    }
     // Puts the language back to "C" once every test has run, so no translation lasts beyond this
     // object.
-    void cleanupTestCase() { SpeakLanguage(QStringLiteral("C"), Catalogues); }
+    void cleanupTestCase() { Speak(QStringLiteral("C")); }
 
     void damagedFile_data() {
         Columns<QString, QByteArray, QString>({"Locale", "Bytes", "Expected"});
         // Every row ends in 321: the number stays the same whatever the language or the damage,
         // and only the description is translated.
+        // English comes first, as initTestCase leaves it spoken.
+        //
+        // Four 0xff bytes as the count give 4294967295, which the message must print with every
+        // digit. The length is passed so all eight bytes are kept.
+        Row("English, every digit of the count", "C", QByteArray("QTFP\xff\xff\xff\xff", 8),
+            "Invalid file format: the directory of 4294967295 entries is longer than the "
+            "file, 321");
         Row("German, foreign", "de_DE", QByteArray("PK\3\4 not ours"),
             "Ungültiges Dateiformat: die Datei ist keine Starterdatei (keine QTFP-Signatur), 321");
         // Two bytes, too few to hold a signature.
         Row("French, too short", "fr_FR", QByteArray("QT"),
             "Format de fichier non valide : le fichier est trop court pour être un fichier de "
             "lanceur, 321");
-        // Four 0xff bytes as the count give 4294967295, which the message must print with every
-        // digit. The length is passed so all eight bytes are kept.
-        Row("English, every digit of the count", "C", QByteArray("QTFP\xff\xff\xff\xff", 8),
-            "Invalid file format: the directory of 4294967295 entries is longer than the "
-            "file, 321");
     }
     void damagedFile() {
-        SpeakLanguage(Fetch("Locale"), Catalogues);
+        Speak(Fetch("Locale"));
         // Every row writes the same path, replacing the previous row's file.
         const QString path = Dir.filePath(QStringLiteral("damaged.qtf"));
         QVERIFY(TestFiles::Write(path, Fetch<QByteArray>("Bytes")));
         QCOMPARE(DescriptionOf(path), Fetch("Expected"));
     }
 
-    // Translated labels, the same patterns as in English.
+    // Labels in the row's language, the same patterns as in English.
     void filters_data() {
         Texts({"Locale", "Kind", "Labels"});
+        // French comes first, as damagedFile ends in it; English last, for the function after.
+        Row("French programs", "fr_FR", "programs",
+            "Programmes et entrées de bureau|Programmes|Entrées de bureau");
         Row("German icons", "de_DE", "icons",
             "Alle Symbole|Symbol|Bitmap-Bild|GIF-Bild|JPEG-Bilder");
-        Row("French programs", "fr_FR", "programs",
-            "Programmes et entrées de bureau|Programmes|Entrées de bureau");
+        // Back from a translation, English must read as initTestCase found it.
+        Row("English icons", "C", "icons", "All Icons|Icon|Bitmap Image|GIF Image|JPEG Images");
+        Row("English programs", "C", "programs",
+            "Programs and Desktop Entries|Programs|Desktop Entries");
     }
     void filters() {
-        // Rebuilt on each call, so both languages parse the filter the row names.
-        const auto filter = [] {
-            return Fetch("Kind") == "icons" ? FileKinds::IconsFilter()
-                                            : FileKinds::ProgramsFilter();
-        };
-        // English is parsed first; its patterns are the ones each translation must keep.
-        SpeakLanguage(QStringLiteral("C"), Catalogues);
-        const QList<FilterEntry> english = ParseFilter(filter());
-        SpeakLanguage(Fetch("Locale"), Catalogues);
-        const QList<FilterEntry> shown = ParseFilter(filter());
+        const QString kind = Fetch("Kind");
+        const QList<FilterEntry> english = English.value(kind);
+        Speak(Fetch("Locale"));
+        const QList<FilterEntry> shown = ParseFilter(FilterOf(kind));
         QStringList labels;
         for (const FilterEntry& entry : shown)
             labels << entry.Label;
@@ -94,7 +122,7 @@
 
     // The English filters as they always were, byte for byte.
     void englishFiltersUnchanged() {
-        SpeakLanguage(QStringLiteral("C"), Catalogues);
+        Speak(QStringLiteral("C"));
         // Each label is followed by its pattern list, every part ending in '|'.
         QCOMPARE(FileKinds::IconsFilter(),
                  QStringLiteral(
